The tests for the XML cost guard do not fully hold it to its main promise, which is to end the data early. When a document is expected to trip, the estimate test would still pass if the guard reported the trip and logged its warning but let the whole document through. The test for blocks before the cut looks at sizes only, so changed bytes or a wrong warning go unnoticed there. Tripped reads should have to be a shorter, unchanged start of the document with the matching warning. The opening comment also misstates where the guard stops.

The guard exists so that the parser never receives the data that would cost too much. The estimate test does not really demand that. For a tripped document it compares `result.bytes` with `document.left(result.bytes.size())`, so the expected value takes its length from the result itself. That proves the bytes are a prefix of the document, but the whole document is also a prefix of itself.

Take a costly document of 3,000 bytes and a guard that sets its flag and logs its warning, yet passes all 3,000 bytes. Under the present lines `result.tripped` matches, `document.left(3000)` equals the document, and the expected warning is built with 3000, which is also what such a guard would log. Every comparison succeeds although nothing was cut. This is the failure that matters most, because a parser behind that guard would still do all the expensive work.

The missing condition is that a tripped read is strictly shorter than its document. The class comment in the guard's header supports this: the parser gets nothing of the block in which the estimate goes over. That block holds at least some input, so even a trip in the last block leaves something out. With `result.bytes.size() < document.size()` in place, the 3,000-byte example fails because 3000 is not less than 3000, while a read that stops after 2,048 bytes goes on to the prefix and warning comparisons. A trip in the first block gives an empty result, which is still valid: zero is less than the document's size, and the empty array is its own prefix.

I prefer to separate the two outcomes in `estimate` rather than put a third conditional expression beside the two that are there. An untripped read has to return the entire document and log nothing, and a tripped one has to be shorter, unchanged up to the cut, and announced by one warning. With an early return for the untripped case, each expectation reads directly and the strict comparison applies only where it should. The untripped case keeps the same expected bytes and the same empty log.

`passes_the_blocks_before_the_cut` has the opposite gap. It already checks that the result is shorter than the document and holds at least 100000 bytes, but it never looks at the content. Its document is 1,188,907 bytes long, so a guard that returned 110,000 zero bytes and set the flag would satisfy all three checks. Comparing the result with the same-length start of the document rejects that, since the document begins with `<root>`. The test also creates a `log_capture` and never reads it, so a missing or duplicate warning, or one with a wrong byte count, goes unnoticed. Comparing `log.lines()` closes that as well.

Both tests then need the same warning text, so I put it in a small helper in the anonymous namespace that takes the number of bytes passed. The wording has to remain exactly as `estimate` spells it now, including the `Warning: ` prefix that `log_capture` adds. Sharing all the checks in one helper is less attractive, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a caller would have to ask afterwards whether the test had failed.

The opening comment needs correcting too. It says the guard stops at the end of the block where the estimate went over, which suggests that this block is still delivered. The comment in `estimate` and the header both describe the block as the limit, not as part of the output. Left as it is, the opening comment would contradict the reason for the strict comparison.

I do not want to pin the exact cut position. It probably depends on how `readAll` divides its reads, and a fixed number would tie the tests to Qt's buffering. Shorter than the document, identical up to the cut, and a warning that gives the same count are the properties a caller can rely on, and they hold wherever the block boundaries fall.

@@ -1,7 +1,8 @@
 /*
  * Tests xml_cost_guard, which wraps a source device and passes XML bytes through while estimating
  * the cost of parsing them. When the estimate goes over, the guard reports tripped, logs a warning
- * with the number of bytes passed and stops at the end of the block where that happened.
+ * with the number of bytes passed and ends the data before the block where that happened, so a
+ * tripped read is always shorter than its document.
  * read_guarded reads a buffer through a guard without any parser. The rows contrast documents just
  * inside and just over the budget for attributes, namespaces, depth, entity references and
  * attribute lists. Other rows check that quoted or hidden markup, a document type and a declared
@@ -56,6 +57,14 @@
 QByteArray root(const QByteArray& content)
 {
     return "<root>" + content + "</root>";
+}
+
+// What the guard logs when it ends the data after `size` bytes.
+QStringList cut_warning(int size)
+{
+    return QStringList{QStringLiteral("Warning: XMP data too costly to "
+                                      "parse, read up to byte %1")
+                           .arg(size)};
 }
 
 } // namespace
@@ -156,12 +165,19 @@
     test_support::log_capture log;
     const guarded_read result = read_guarded(document);
     QCOMPARE(result.tripped, tripped);
-    // The bytes pass unchanged, up to the block in which the estimate went over.
-    QCOMPARE(result.bytes, tripped ? document.left(result.bytes.size()) : document);
-    QCOMPARE(log.lines(), tripped ? QStringList{QStringLiteral("Warning: XMP data too costly to "
-                                                               "parse, read up to byte %1")
-                                                    .arg(result.bytes.size())}
-                                  : QStringList());
+    if (!tripped) {
+        // Everything passes unchanged, without a word in the log.
+        QCOMPARE(result.bytes, document);
+        QCOMPARE(log.lines(), QStringList());
+        return;
+    }
+    // The block in which the estimate went over is held back, even if it is the last one. Without
+    // this check a guard that trips but passes the whole document would go unnoticed, as the whole
+    // is a prefix of itself.
+    QVERIFY(result.bytes.size() < document.size());
+    // The bytes before that block pass unchanged.
+    QCOMPARE(result.bytes, document.left(result.bytes.size()));
+    QCOMPARE(log.lines(), cut_warning(result.bytes.size()));
 }
 
 void tst_xml_cost_guard::passes_the_blocks_before_the_cut()
@@ -175,6 +191,9 @@
     // The blocks read before the cut are passed, so the output is not empty.
     QVERIFY(result.bytes.size() >= 100000);
     QVERIFY(result.bytes.size() < document.size());
+    // They are the document's own bytes, and the one warning tells how many there are.
+    QCOMPARE(result.bytes, document.left(result.bytes.size()));
+    QCOMPARE(log.lines(), cut_warning(result.bytes.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_xml_cost_guard)
